The capability flag tests look at revisions next to the points where behaviour changes, and almost only as the console program refreshes them. A flag or request size that goes wrong at a supported revision between those points, or only in the viewer, would pass unnoticed. The viewer check also starts from cleared flags, so it cannot tell "left alone" from "reset".

Please have the header flags, the feature queries, the configuration transfer and the supported range checked at every supported revision, over both links and for both programs, and make the viewer check conclusive. Existing checks must stay at least as strict.

The rule under test takes a revision, a link kind and a scope, and the present tests vary these three unevenly. The file comment says that tables of rows compare the flags on both sides of the revisions where behaviour changes. That is good for pinning a step, but it says little about the revisions between two steps. The third input hardly varies at all, because `refreshed()` calls `refreshCapabilityFlags` without a scope and so always gets the default, `ConsoleProgram`.

This matters because the layers above the protocol gate on these flags through `controllerHas`, and they do so at whatever revision the controller reports. If somebody rewrites one condition as an equality or a short list of revisions, the step itself can still look right while a later revision loses the feature. A test that samples the neighbourhood of the step would not notice.

The feature test shows the gap clearly. For each feature it asks `has` at `revision - 1`, at `revision`, at `kMaxSupportedParamVers` and at `kBootLoaderRevision`. For packed targets, `kPackedTargetsRevision` is 33, so the present loop refreshes 32, 33, 35 and 0 and expects false, true, true and false. Revision 34 is never asked about packed targets, although a controller of that revision is supported and must have them.

With a sweep, the same feature is asked at every revision from 20 to 35, and the expected answer is simply `p >= revision`. Revisions 20 to 32 must answer false, and 33, 34 and 35 must answer true. The three supported revisions that the loop picks today are all in that range, so their answers are still required, and 34 is now among them. The boot loader lies outside the sweep, so it keeps its own loop, which now runs for both scopes.

One thing would get weaker if I only swapped in the comparison. Today a feature whose revision lies above `kMaxSupportedParamVers` fails, because the newest supported revision is expected to have it. Under `p >= revision` such a feature would be expected false everywhere and would pass. I therefore assert separately that each listed revision is greater than `kMinSupportedParamVers` and no greater than `kMaxSupportedParamVers`. This also guarantees that the sweep sees both answers for each feature.

The sweep itself belongs in one helper, since three tests need the same walk. `forEachSupportedRevision` goes through the 16 supported revisions, both links and both scopes, which makes 64 refreshes, and passes each result to a callable together with its revision and link. Each refresh is a plain function call on a fresh session and fresh flags, so this costs next to nothing. The helper sets a trace with all three values, because otherwise a failing expectation would report the same line for every combination.

I considered Google Test's parameterized tests instead. They would turn each combination into a test of its own, with an instantiation and a parameter type to maintain, while the file's style is a loop with a scoped trace. Adding more rows to the tables is the other option, but long runs of identical rows would hide the steps that the tables exist to show. I keep the tables for their literal numbers and let the sweeps state the rule with the names from `ZANParameterRevisions.h`.

For the header flags the rule is short. Mirroring starts at `kPacketMirroringRevision`, the session token starts at `kSessionTokenRevision`, and the variable length needs both the link flag and `kVariableBlocksRevision`. At revision 24 without the link flag that gives mirroring true, variable length false and token false. With the link flag, only the variable length changes, to true.

The configuration transfer needs slightly more care, because its three results depend on the link in different ways. Streaming is on with the link flag, and otherwise from `kStreamOnlyConfigurationRevision`, which is 33. The variables per request are 1 before revision 22, and from there on 126 with the link flag or 5 without it. The sensor fields are 4 with the link flag; without it they are 2 and fall to 1 at revision 29. I use `kFieldCorridorsRevision` for that last step, since a field record grows there, which is probably why fewer fit into a request.

The supported range has the same problem in a smaller form. The present test tries 19, 20, 35, 36 and 1, always with the link flag set and in the default scope. Walking from 1 to 40 includes all five of those values and also covers the inside of the range. I write 20 and 35 as numbers here on purpose. If the expectation used the two constants, a change to either of them would move the test along with the code and nothing would fail.

That walk starts at 1 and not at 0 because revision 0 is the boot loader, where `bootMode` is set. Every other revision must leave `bootMode` false, whether it is supported or not, and the walk checks this in the same place. The session is declared inside the innermost loop, so nothing written by one refresh can satisfy the next.

The viewer part of the firmware test needs a different repair. It starts with new flags, where `supportsImprovedDiscovery` and `supportsUserXunStatus` are both false, refreshes with firmware `0x3000000` and expects false. This shows that the viewer does not set them. It does not show that they are left as they were, which is what the comment claims, because a viewer refresh that cleared both flags would pass as well.

I start both flags once from false and once from true, and try `kFirmware200`, `kFirmware201` and `0x3000000` each time. With a start of true and `kFirmware200`, a refresh that derived the flags from the firmware word would leave false, and so would one that cleared them; the test expects true. With a start of false and `0x3000000`, the expected value is still false, as today. This case goes on building its own flags even though `refreshed()` can now take a scope, because that helper always begins with new flags and cannot show a value that survives.

The new scope parameter of `refreshed()` goes last and defaults to `ConsoleProgram`, so the calls that omit it mean what they mean now. One C++ detail shapes the feature test: before C++20 a lambda may not capture a structured binding, so the loop over the features sits inside the lambda, and only the array is captured. The expectations follow the rules documented for the flags, so I expect no change to the program to be needed, though the first build still has to confirm that.

@@ -3,7 +3,8 @@
  * word into capability flags. A helper fills a fresh session, refreshes a fresh set of flags and
  * returns them; it hands the session back as well where a test reads what the refresh wrote there,
  * such as bootMode. Tables of rows then compare the flags on both sides of the revisions where
- * behaviour changes. The last test reads the process-wide records instead, so it holds only while
+ * behaviour changes, and sweeps over every supported revision, both links and both scopes hold the
+ * rule in between. The last test reads the process-wide records instead, so it holds only while
  * no other test of the program leaves those changed.
  */
 #include "CapabilityFlags.h"
@@ -21,7 +22,8 @@
 // Session and flags are new on each call, so no row can pass on values left by the row before. The
 // model type and firmware default to 0 for tests that vary only the revision and the link.
 CapabilityFlags refreshed(std::uint32_t paramVers, bool httpOrBulk, std::uint32_t modelType = 0,
-                          std::uint32_t firmware = 0, ComSessionState *outSession = nullptr)
+                          std::uint32_t firmware = 0, ComSessionState *outSession = nullptr,
+                          Corvane::CapabilityScope scope = Corvane::CapabilityScope::ConsoleProgram)
 {
     ComSessionState session;
     session.paramVers = paramVers;
@@ -29,13 +31,33 @@
     session.controllerModelType = modelType;
     session.controllerFirmwareVersion = firmware;
     CapabilityFlags flags;
-    Corvane::refreshCapabilityFlags(session, flags);
+    Corvane::refreshCapabilityFlags(session, flags, scope);
     // Copied after the refresh, because bootMode and protocolSupported are results that the
     // refresh writes into the session, not into the flags.
     if (outSession != nullptr) {
         *outSession = session;
     }
     return flags;
+}
+
+constexpr Corvane::CapabilityScope kScopes[] = {Corvane::CapabilityScope::ConsoleProgram,
+                                                Corvane::CapabilityScope::Viewer};
+
+// Refreshes every supported revision over both links and in both scopes, and hands each result to
+// `check` with the revision and the link it belongs to. The trace names the combination, because a
+// failure inside `check` reports the same line for all of them.
+template <typename Check>
+void forEachSupportedRevision(Check check)
+{
+    for (std::uint32_t p = Corvane::kMinSupportedParamVers; p <= Corvane::kMaxSupportedParamVers; ++p) {
+        for (const bool link : {false, true}) {
+            for (const Corvane::CapabilityScope scope : kScopes) {
+                SCOPED_TRACE(testing::Message() << p << " link " << link << " viewer "
+                                                << (scope == Corvane::CapabilityScope::Viewer));
+                check(p, link, refreshed(p, link, 0, 0, nullptr, scope));
+            }
+        }
+    }
 }
 
 // Revision 0 counts as the boot loader and still as a supported protocol, although it lies below
@@ -54,16 +76,21 @@
     }
 }
 
-// The supported range is 20 to 35 with both ends included: 19 and 36 fall just outside. Revision 1
-// shows that a low number alone does not mean boot mode; that is kept for 0.
+// The supported range is 20 to 35 with both ends included: 19 and 36 fall just outside. The walk
+// starts at 1, because a low number alone does not mean boot mode; that is kept for 0. The limits
+// stand here as numbers, so that a change of the constants does not move the expectation along.
 TEST(CapabilityFlags, SupportedRevisionRange)
 {
-    const std::pair<std::uint32_t, bool> rows[] = {{19, false}, {20, true}, {35, true}, {36, false}, {1, false}};
-    for (const auto &[p, supported] : rows) {
-        ComSessionState session;
-        refreshed(p, true, 0, 0, &session);
-        EXPECT_EQ(session.protocolSupported, supported) << p;
-        EXPECT_FALSE(session.bootMode) << p;
+    for (std::uint32_t p = 1; p <= 40; ++p) {
+        const bool supported = p >= 20 && p <= 35;
+        for (const bool link : {false, true}) {
+            for (const Corvane::CapabilityScope scope : kScopes) {
+                ComSessionState session;
+                refreshed(p, link, 0, 0, &session, scope);
+                EXPECT_EQ(session.protocolSupported, supported) << p << " link " << link;
+                EXPECT_FALSE(session.bootMode) << p << " link " << link;
+            }
+        }
     }
 }
 
@@ -92,6 +119,17 @@
         // both change at the same revision.
         EXPECT_EQ(f.has(kSessionTokenRevision), r.pr200);
     }
+}
+
+// The header features at every supported revision, by the names of the revisions they start at: the
+// rows above pin the numbers, the sweep what lies between them.
+TEST(CapabilityFlags, HeaderFlagsHoldBetweenTheSteps)
+{
+    forEachSupportedRevision([](std::uint32_t p, bool link, const CapabilityFlags &f) {
+        EXPECT_EQ(f.packetMirroring, p >= kPacketMirroringRevision);
+        EXPECT_EQ(f.packetVariableLength, link && p >= kVariableBlocksRevision);
+        EXPECT_EQ(f.packetSessionToken, p >= kSessionTokenRevision);
+    });
 }
 
 // What a controller of a revision can do: each feature from the revision its name gives on, over either link, and
@@ -113,17 +151,23 @@
         {"packed targets", kPackedTargetsRevision},
         {"the record's own field type", kRecordFieldTypeRevision},
     };
+    // Each supported revision is asked for the whole list, so a feature may neither come early nor
+    // go missing again at a later revision.
+    forEachSupportedRevision([&features](std::uint32_t p, bool, const CapabilityFlags &f) {
+        for (const auto &[feature, revision] : features) {
+            EXPECT_EQ(f.has(revision), p >= revision) << feature;
+        }
+    });
     for (const auto &[feature, revision] : features) {
         SCOPED_TRACE(feature);
+        // Only a feature that starts inside the supported range gets both answers in the sweep;
+        // one listed above kMaxSupportedParamVers would pass there with no alone.
+        EXPECT_GT(revision, Corvane::kMinSupportedParamVers);
+        EXPECT_LE(revision, Corvane::kMaxSupportedParamVers);
         for (const bool link : {false, true}) {
-            // One revision below the feature must still answer no. The subtraction is unsigned, so
-            // a feature listed with revision 0 would wrap to the largest value here.
-            EXPECT_FALSE(refreshed(revision - 1, link).has(revision));
-            EXPECT_TRUE(refreshed(revision, link).has(revision));
-            // The newest supported revision has the whole list, so a feature whose revision lies
-            // above kMaxSupportedParamVers would fail here.
-            EXPECT_TRUE(refreshed(Corvane::kMaxSupportedParamVers, link).has(revision));
-            EXPECT_FALSE(refreshed(kBootLoaderRevision, link).has(revision));
+            for (const Corvane::CapabilityScope scope : kScopes) {
+                EXPECT_FALSE(refreshed(kBootLoaderRevision, link, 0, 0, nullptr, scope).has(revision));
+            }
         }
     }
 }
@@ -157,6 +201,19 @@
     }
 }
 
+// The same transfer rule at every supported revision. With the link flag only the variables depend
+// on the revision; without it each of the three results has one step of its own.
+TEST(CapabilityFlags, ConfigurationTransferHoldsBetweenTheSteps)
+{
+    forEachSupportedRevision([](std::uint32_t p, bool link, const CapabilityFlags &f) {
+        const std::uint32_t variableBlock = link ? 126u : 5u;
+        const std::uint32_t bridgeSensorFields = p >= kFieldCorridorsRevision ? 1u : 2u;
+        EXPECT_EQ(f.useStreamedConfiguration, link || p >= kStreamOnlyConfigurationRevision);
+        EXPECT_EQ(f.variablesPerRequest, p >= kVariableBlocksRevision ? variableBlock : 1u);
+        EXPECT_EQ(f.sensorFieldsPerRequest, link ? 4u : bridgeSensorFields);
+    });
+}
+
 // Both flags follow the firmware word, not the parameter revision: at the same revision 30 they
 // are off for kFirmware200 and on for kFirmware201.
 TEST(CapabilityFlags, FirmwareWordFlags)
@@ -166,16 +223,24 @@
     EXPECT_TRUE(refreshed(30, true, 0, kFirmware201).supportsImprovedDiscovery);
     EXPECT_TRUE(refreshed(30, true, 0, kFirmware201).supportsUserXunStatus);
 
-    // The viewer leaves the two firmware-derived flags as they were.
-    ComSessionState session;
-    session.paramVers = 30;
-    session.controllerFirmwareVersion = 0x3000000;
-    CapabilityFlags flags;
-    // The scope is an extra argument that refreshed() leaves at its default, so this case builds
-    // its own session and flags.
-    Corvane::refreshCapabilityFlags(session, flags, Corvane::CapabilityScope::Viewer);
-    EXPECT_FALSE(flags.supportsImprovedDiscovery);
-    EXPECT_FALSE(flags.supportsUserXunStatus);
+    // The viewer leaves the two firmware-derived flags as they were, whichever value they had: newer
+    // firmware does not set them, and 2.0.0 does not clear them.
+    for (const bool before : {false, true}) {
+        for (const std::uint32_t firmware : {kFirmware200, kFirmware201, 0x3000000u}) {
+            SCOPED_TRACE(testing::Message() << "firmware " << firmware << " before " << before);
+            ComSessionState session;
+            session.paramVers = 30;
+            session.controllerFirmwareVersion = firmware;
+            // refreshed() starts from new flags and cannot show a value that outlives the refresh,
+            // so this case builds its own session and flags.
+            CapabilityFlags flags;
+            flags.supportsImprovedDiscovery = before;
+            flags.supportsUserXunStatus = before;
+            Corvane::refreshCapabilityFlags(session, flags, Corvane::CapabilityScope::Viewer);
+            EXPECT_EQ(flags.supportsImprovedDiscovery, before);
+            EXPECT_EQ(flags.supportsUserXunStatus, before);
+        }
+    }
 }
 
 // Types 1 to 5 and 6 to 10 repeat one pattern, so type 7 must match type 2. The fieldbus flag is
